What a DataTable cell shows, the width it asks for and its tooltip do not always agree. In a cell of several lines, a word wider than the column on a line before the last is cropped mid-letter, without "…". naturalWidth only estimates such cells, so their text can be cut at the very width meant to show it whole. A badge that just fits is reported as cut and gets a needless tooltip.

Painting, naturalWidth and isCut should agree: cropped words end in "…", natural widths suffice, and isCut reports only text drawn cut, never an empty cell's dash. Estimates that already suffice should stay.

The delegate answers three questions about a cell: how to draw it, how wide it wants to be, and whether its text is cut. Today paintBadge and paintText, naturalWidth, and isCut each answer from their own copy of the arithmetic. The 26 px offset after a text icon appears in all three, and so does the choice between actions, image, badge and text. Most of these copies agree, but a few do not, and those few are what a user sees.

The first disagreement is in wrapLines. On a line before the last, it appends the trimmed text as it stands, and if line.naturalTextWidth() is greater than the width it only sets cut. paintText then passes the joined lines to drawText with the content rect. QPainter clips to that rect unless told otherwise, so the word stops in the middle of a letter. The user gets the tooltip but no "…" that would suggest looking for it.

Eliding that one line with the same QFontMetrics call is enough. I keep the naturalTextWidth test as the condition, so a line that fits is still appended unchanged. I do not want to let the layout break inside words instead, because the comment on the function promises breaks between words only. That comment also says that only the last line is cut with an ellipsis, so it has to change too.

The second disagreement is in naturalWidth. For maxLines above 1 it divides the one-line width by maxLines, adds four average characters, and raises the result to the longest word. That ignores where the words actually break. DataTable takes the largest naturalWidth of a column's cells as its natural width, so an estimate that is too small can cut the text even when the column receives all it asked for.

Take three words of 100 px with 4 px spaces, on two lines, with an average character of 7 px. The one-line width is 308, so the estimate is 154 + 28 = 182, and the present code returns 182 + 2 + 24 = 208. A cell that wide leaves 184 px for text. The first line takes one word, the rest needs 204 px, and the text is cut. With the new code the search settles on 204 and the result is 228. The first line then holds two words and the second line holds the third.

A newline in the text makes the gap larger. A 10 px first line followed by a 300 px second line, joined by a 4 px space, measures 314, which gives an estimate of 157 + 28 = 185 if no word is longer. The second line cannot borrow the free room on the first, so it is cut at that width. Running the real wrapping sees this, because wrapLines turns the newline into a line separator before it lays the text out.

I keep the estimate as the starting point instead of always looking for the narrowest width. If wrapLines reports no cut at the estimate plus the 2 px of rounding, that width is returned and the result is the same as today. Returning the true minimum would also narrow columns that are fine now, which nobody needs. It would also cost several layouts for every such cell, whereas this way the usual case costs one.

When the estimate fails, a binary search between it and the full one-line width finds the answer. Wrapping is greedy, so a wider column never moves a break earlier, and once a width shows the text whole, wider ones do too. The one-line width is a safe upper bound because the joined text fits on it. If the estimate is already at or above that bound, the loop does not run and the estimate is returned, so the search cannot hang or shrink a width.

The third disagreement concerns badges. paintBadge caps the text width at the smaller of the advance plus 2 and the room left, then elides to that width. isCut instead compares the advance plus 2 with the room. In a cell 124 px wide the content is 100 px, and with an icon the text has 60 px of room. A text of 59 px is drawn whole at width 60, yet isCut computes 61 > 60 and returns true. With the new code, isCut compares the elided text with the original, so it returns false. A text of 65 px is cut under both.

To stop the copies drifting again, I place the pill, the icon, the text rect, the font and the shown lines in one small layout structure. layoutBadge and layoutText fill it from the cell rect, the paint functions draw it, and isCut reads its cut flag. Correcting only the badge comparison in isCut would be shorter, but it would leave two formulas that must be kept equal by hand, and that is how this mismatch arose.

The order of content kinds gets the same treatment. One function returns the kind, and paint, naturalWidth and isCut switch on it. The order stays actions, image or placeholder, badge, then empty or plain text. A cell with only an icon and no text still counts as text, because isEmptyText requires the icon to be empty too. A text made only of spaces is drawn as a dash, so isCut now returns false for it, whereas today it checks only c.text.isEmpty() and measures the spaces.

Narrow cells need some care. When the room for a badge's text is negative, the pill's width still comes from the uncapped sum and is held at 0, as now. I pass at least 0 to elidedText, which leaves no text, and a badge that had text is then reported as cut. For plain text, wrapLines already has a path for a width of 0 or less, and layoutText passes the width straight to it.

Nothing in the class interface has to change, since all the helpers can live in the anonymous namespace. fittingWidth keeps its sums and only takes the 2 px of rounding from a named constant. Some multi-line columns will ask for more room than before, and DataTable will probably give their neighbours a little less. That follows directly from the request, but it is worth looking at on screens with long two-line cells.

Tests should use measured advances rather than fixed pixel counts, because fonts differ between machines. For several multi-line texts, with and without an icon or a newline, isCut must be false in a rect of naturalWidth. A badge whose text advance exceeds its room by several pixels must be cut, and one whose room is one pixel more than its advance must not be. A cell of spaces must never be cut. The ellipsis on an overlong word needs a rendered image or a look by eye, since wrapLines is internal to the file.

@@ -4,7 +4,8 @@
  * badge pill or text, tried in that order. The same constants and helpers give the widths
  * DataTable sizes its columns with (naturalWidth, fittingWidth, actionsWidth) and the button
  * geometry (actionRects) shared by paint, editorEvent, helpEvent and DataTable::actionRect, so hit
- * areas match what is drawn. A left-button release on a button emits actionClicked, and tooltips
+ * areas match what is drawn. layoutBadge and layoutText place a cell's glyph and lines once, for
+ * paint and isCut alike. A left-button release on a button emits actionClicked, and tooltips
  * show a button's tooltip or a cut text whole.
  */
 #include "ui/components/data_table_delegate.h"
@@ -24,12 +25,17 @@
 
 namespace {
 // kPadding is the inset on each side of a cell's content; the other sizes are in pixels for
-// buttons, gaps and badge parts.
+// buttons, gaps, badge parts and the icon before a text.
 constexpr int kPadding = 12;
 constexpr int kActionSize = 32;
 constexpr int kActionGap = 4;
 constexpr int kBadgeIcon = 20;
+constexpr int kBadgeGlyph = 16; // drawn in the kBadgeIcon slot, the rest is the gap to the text
 constexpr int kBadgePadding = 10;
+constexpr int kBadgeHeight = 28;
+constexpr int kTextIcon = 20;
+constexpr int kTextIconGap = 6;
+constexpr int kRounding = 2; // added to a measured text, whose advance is rounded
 
 QColor textColor(const TableCell& c) { return c.color.isValid() ? c.color : style::ink(); }
 
@@ -38,8 +44,9 @@
     bool cut = false; // the text does not show whole
 };
 
-// Lays text out on at most maxLines lines of the width, the last one cut with an ellipsis. Lines
-// break between words only, never at a hyphen ("Bobo-Dioulasso" stays whole).
+// Lays text out on at most maxLines lines of the width. The last line is cut with an ellipsis when
+// the rest of the text does not fit, an earlier one when a single word is wider than the width.
+// Lines break between words only, never at a hyphen ("Bobo-Dioulasso" stays whole).
 Wrapped wrapLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     const QFontMetrics fm(font);
@@ -72,15 +79,52 @@
             break;
         }
         // Trimmed so the space at a break does not remain on the line.
-        out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        if (line.naturalTextWidth() > width)
-            out.cut = true; // one word wider than the column
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (line.naturalTextWidth() > width) { // one word wider than the column
+            shown = fm.elidedText(shown, Qt::ElideRight, width);
+            out.cut = true;
+        }
+        out.lines << shown;
     }
     layout.endLayout();
     return out;
 }
 
+// The narrowest width, not below from, at which wrapLines shows the text whole on maxLines lines.
+int wholeWidth(const QString& text, const QFont& font, int from, int maxLines)
+{
+    if (!wrapLines(text, font, from, maxLines).cut)
+        return from;
+    // A wider column never breaks a line earlier, so the widths that cut the text all lie below
+    // those that do not. The whole text on one line is wide enough for any number of lines.
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    int tooNarrow = from;
+    int enough = std::max(from, QFontMetrics(font).horizontalAdvance(line) + kRounding);
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (wrapLines(text, font, middle, maxLines).cut)
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
 bool isEmptyText(const TableCell& c) { return c.text.trimmed().isEmpty() && c.icon.isEmpty(); }
+
+// What a cell draws: one kind of content only, the first that applies in this order.
+enum class Content { Actions, Image, Badge, Empty, Text };
+
+Content contentOf(const TableCell& c)
+{
+    if (!c.actions.isEmpty())
+        return Content::Actions;
+    if (!c.image.isNull() || !c.placeholderIcon.isEmpty())
+        return Content::Image;
+    if (c.badge.isValid())
+        return Content::Badge;
+    return isEmptyText(c) ? Content::Empty : Content::Text;
+}
 
 QFont cellFont(const QFont& base, bool bold)
 {
@@ -97,6 +141,56 @@
     QFont font = cellFont(base, false);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The cell less its inset on the left and on the right.
+QRect contentRect(const QRect& cellRect) { return cellRect.adjusted(kPadding, 0, -kPadding, 0); }
+
+// A badge or a text as it shows in its cell.
+struct CellLayout {
+    QRect pill; // the outline of a badge, null for a text
+    QRect icon; // null without an icon
+    QRect text;
+    QFont font; // of the text
+    Wrapped shown;
+};
+
+CellLayout layoutBadge(const TableCell& c, const QRect& r, const QFont& base)
+{
+    CellLayout out;
+    out.font = badgeFont(base);
+    const QFontMetrics fm(out.font);
+    const QRect content = contentRect(r);
+    const int iconW = c.icon.isEmpty() ? 0 : kBadgeIcon;
+    // The text width is capped by what the content leaves after the icon slot and both paddings.
+    // Example: content 100 wide with an icon gives at most 100 - 20 - 20 = 60.
+    const int room = content.width() - iconW - 2 * kBadgePadding;
+    const int textW = std::min(fm.horizontalAdvance(c.text) + kRounding, room);
+    // The pill is centred, and never negative in width when the content is narrower than the
+    // padding.
+    out.pill = QRect(content.left(), r.top() + (r.height() - kBadgeHeight) / 2,
+        std::max(0, iconW + textW + 2 * kBadgePadding), kBadgeHeight);
+    const int x = out.pill.left() + kBadgePadding;
+    if (iconW)
+        out.icon = QRect(x, out.pill.top(), kBadgeGlyph, kBadgeHeight);
+    out.text = QRect(x + iconW, out.pill.top(), std::max(0, textW), kBadgeHeight);
+    const QString shown = fm.elidedText(c.text, Qt::ElideRight, std::max(0, textW));
+    out.shown.lines << shown;
+    out.shown.cut = shown != c.text;
+    return out;
+}
+
+CellLayout layoutText(const TableCell& c, const QRect& r, const QFont& base)
+{
+    CellLayout out;
+    out.font = cellFont(base, c.bold);
+    out.text = contentRect(r);
+    if (!c.icon.isEmpty()) {
+        out.icon = QRect(out.text.left(), r.top(), kTextIcon, r.height());
+        out.text.setLeft(out.text.left() + kTextIcon + kTextIconGap);
+    }
+    out.shown = wrapLines(c.text, out.font, out.text.width(), c.maxLines);
+    return out;
 }
 
 void paintActions(QPainter* p, const QRect& r, const TableCell& c)
@@ -116,12 +210,12 @@
     }
 }
 
-void paintImage(QPainter* p, const QRect& r, const QRect& content, const TableCell& c)
+void paintImage(QPainter* p, const QRect& r, const TableCell& c)
 {
     // The image box is at most the cell less 4 px each way, set at the content's left and centred
     // vertically.
     const QSize s = c.imageSize.boundedTo(r.size() - QSize(4, 4));
-    const QRect box(content.left(), r.top() + (r.height() - s.height()) / 2, s.width(), s.height());
+    const QRect box(contentRect(r).left(), r.top() + (r.height() - s.height()) / 2, s.width(), s.height());
     QPainterPath clip;
     clip.addRoundedRect(box, 6, 6);
     p->setClipPath(clip);
@@ -141,55 +235,46 @@
     p->setClipping(false);
 }
 
-void paintBadge(QPainter* p, const QRect& r, const QRect& content, const TableCell& c, const QFont& base)
-{
-    const QFont font = badgeFont(base);
-    const QFontMetrics fm(font);
-    const int iconW = c.icon.isEmpty() ? 0 : kBadgeIcon;
-    // The text width is capped by what the content leaves after the icon slot and both paddings.
-    // Example: content 100 wide with an icon gives at most 100 - 20 - 20 = 60.
-    const int textW = std::min(fm.horizontalAdvance(c.text) + 2, content.width() - iconW - 2 * kBadgePadding); // +2: rounding
-    // The pill is 28 px high, centred, and never negative in width when the content is narrower
-    // than the padding.
-    const QRect pill(content.left(), r.top() + (r.height() - 28) / 2, std::max(0, iconW + textW + 2 * kBadgePadding), 28);
+void paintBadge(QPainter* p, const QRect& r, const TableCell& c, const QFont& base)
+{
+    const CellLayout layout = layoutBadge(c, r, base);
     p->setPen(QPen(style::withAlpha(c.badge, 90), 1));
     p->setBrush(style::withAlpha(c.badge, 30));
-    p->drawRoundedRect(pill, 14, 14);
+    p->drawRoundedRect(layout.pill, kBadgeHeight / 2, kBadgeHeight / 2);
     p->setPen(c.badge.darker(115));
-    int x = pill.left() + kBadgePadding;
-    if (iconW) {
-        p->setFont(icons::font(16));
-        p->drawText(QRect(x, pill.top(), 16, pill.height()), Qt::AlignCenter, icons::glyph(c.icon));
-        x += iconW;
-    }
-    p->setFont(font);
-    p->drawText(QRect(x, pill.top(), textW, pill.height()), Qt::AlignVCenter | Qt::AlignLeft,
-        fm.elidedText(c.text, Qt::ElideRight, textW));
-}
-
-void paintText(QPainter* p, const QRect& r, QRect content, const TableCell& c, const QFont& base, bool amount)
-{
-    // Amount columns are always right-aligned, whatever the cell's own alignment.
-    const Qt::Alignment alignment = amount ? Qt::AlignRight | Qt::AlignVCenter : c.alignment;
-    if (isEmptyText(c)) { // nothing to show: a dash, not a blank that reads as missing data
-        p->setFont(cellFont(base, false));
-        p->setPen(style::muted());
-        p->drawText(content, int(alignment), DataTableDelegate::emptyText());
-        return;
-    }
     if (!c.icon.isEmpty()) {
-        p->setPen(textColor(c));
+        p->setFont(icons::font(kBadgeGlyph));
+        p->drawText(layout.icon, Qt::AlignCenter, icons::glyph(c.icon));
+    }
+    p->setFont(layout.font);
+    p->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, layout.shown.lines.constFirst());
+}
+
+// Amount columns are always right-aligned, whatever the cell's own alignment.
+Qt::Alignment alignmentOf(const TableCell& c, bool amount)
+{
+    return amount ? Qt::AlignRight | Qt::AlignVCenter : c.alignment;
+}
+
+// Nothing to show: a dash, not a blank that reads as missing data.
+void paintEmpty(QPainter* p, const QRect& r, const QFont& base, Qt::Alignment alignment)
+{
+    p->setFont(cellFont(base, false));
+    p->setPen(style::muted());
+    p->drawText(contentRect(r), int(alignment), DataTableDelegate::emptyText());
+}
+
+void paintText(QPainter* p, const QRect& r, const TableCell& c, const QFont& base, Qt::Alignment alignment)
+{
+    const CellLayout layout = layoutText(c, r, base);
+    p->setPen(textColor(c));
+    if (!c.icon.isEmpty()) {
         p->setFont(icons::font(18));
-        p->drawText(QRect(content.left(), r.top(), 20, r.height()), Qt::AlignCenter, icons::glyph(c.icon));
-        // 26 px is the 20 px icon box plus a 6 px gap, the same offset naturalWidth and isCut use.
-        content.setLeft(content.left() + 26);
-    }
-    const QFont font = cellFont(base, c.bold);
-    p->setFont(font);
-    p->setPen(textColor(c));
-    const QStringList lines = wrapLines(c.text, font, content.width(), c.maxLines).lines;
-    // The laid lines are drawn as one block in the content rect with the chosen alignment.
-    p->drawText(content, int(alignment), lines.join(QLatin1Char('\n')));
+        p->drawText(layout.icon, Qt::AlignCenter, icons::glyph(c.icon));
+    }
+    p->setFont(layout.font);
+    // The laid lines are drawn as one block in the text rect with the chosen alignment.
+    p->drawText(layout.text, int(alignment), layout.shown.lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -219,25 +304,31 @@
     // Badge width: icon slot, text, 2 px for rounding, badge padding and cell padding on both
     // sides. Plain text is measured in bold so a bold cell fits as well.
     if (badge)
-        return kBadgeIcon + QFontMetrics(badgeFont(font)).horizontalAdvance(text) + 2 + 2 * kBadgePadding + 2 * kPadding;
-    return QFontMetrics(cellFont(font, true)).horizontalAdvance(text) + 2 + 2 * kPadding;
+        return kBadgeIcon + QFontMetrics(badgeFont(font)).horizontalAdvance(text) + kRounding + 2 * kBadgePadding
+            + 2 * kPadding;
+    return QFontMetrics(cellFont(font, true)).horizontalAdvance(text) + kRounding + 2 * kPadding;
 }
 
 QString DataTableDelegate::emptyText() { return QStringLiteral("—"); }
 
 int DataTableDelegate::naturalWidth(const TableCell& c, const QFont& font)
 {
-    if (!c.actions.isEmpty())
+    const QFont textFont = cellFont(font, c.bold);
+    const QFontMetrics fm(textFont);
+    switch (contentOf(c)) {
+    case Content::Actions:
         return actionsWidth(int(c.actions.size()));
-    if (!c.image.isNull() || !c.placeholderIcon.isEmpty())
+    case Content::Image:
         return c.imageSize.width() + 2 * kPadding;
-    // A badge without an icon does not count the icon slot.
-    if (c.badge.isValid())
+    case Content::Badge:
+        // A badge without an icon does not count the icon slot.
         return fittingWidth(c.text, font, true) - (c.icon.isEmpty() ? kBadgeIcon : 0);
-    const QFontMetrics fm(cellFont(font, c.bold));
-    const int icon = c.icon.isEmpty() ? 0 : 26;
-    if (isEmptyText(c))
+    case Content::Empty:
         return fm.horizontalAdvance(emptyText()) + 2 * kPadding;
+    case Content::Text:
+        break;
+    }
+    const int icon = c.icon.isEmpty() ? 0 : kTextIcon + kTextIconGap;
     const QString line = QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     int width = fm.horizontalAdvance(line);
     if (c.maxLines > 1) { // the lines shared out, never narrower than the longest word
@@ -248,24 +339,28 @@
         // than the longest word. Example: 300 px of text on 2 lines with 7 px characters gives
         // 178, raised to 200 when one word is 200 px.
         width = std::max(longest, width / c.maxLines + fm.averageCharWidth() * 4);
-    }
-    return width + icon + 2 + 2 * kPadding;
+        // That estimate does not know where the words break. Example: three words of 100 px on 2
+        // lines need two of them side by side, more than the 182 px it gives.
+        return wholeWidth(c.text, textFont, width + kRounding, c.maxLines) + icon + 2 * kPadding;
+    }
+    return width + icon + kRounding + 2 * kPadding;
 }
 
 bool DataTableDelegate::isCut(const TableCell& c, const QRect& cellRect, const QFont& font)
 {
-    // Actions, images, placeholders and empty text are never reported as cut, so they get no text
-    // tooltip.
-    if (!c.actions.isEmpty() || !c.image.isNull() || !c.placeholderIcon.isEmpty() || c.text.isEmpty())
-        return false;
-    QRect content = cellRect.adjusted(kPadding, 0, -kPadding, 0);
-    if (c.badge.isValid()) {
-        const int iconW = c.icon.isEmpty() ? 0 : kBadgeIcon;
-        return QFontMetrics(badgeFont(font)).horizontalAdvance(c.text) + 2 > content.width() - iconW - 2 * kBadgePadding;
-    }
-    if (!c.icon.isEmpty())
-        content.setLeft(content.left() + 26);
-    return wrapLines(c.text, cellFont(font, c.bold), content.width(), c.maxLines).cut;
+    switch (contentOf(c)) {
+    case Content::Badge:
+        return layoutBadge(c, cellRect, font).shown.cut;
+    case Content::Text:
+        return layoutText(c, cellRect, font).shown.cut;
+    case Content::Actions:
+    case Content::Image:
+    case Content::Empty:
+        break;
+    }
+    // Actions, images, placeholders and the dash of an empty text are never reported as cut, so
+    // they get no text tooltip.
+    return false;
 }
 
 // The extra 8 matches the 4 px inset actionRects keeps on each side.
@@ -304,17 +399,26 @@
         p->setRenderHint(QPainter::Antialiasing);
     }
 
-    const QRect content = r.adjusted(kPadding, 0, -kPadding, 0);
-    // Only one kind of content is drawn per cell, in this order, so a cell with actions and a
-    // badge shows only its actions.
-    if (!c.actions.isEmpty())
+    const Qt::Alignment alignment = alignmentOf(c, m_model->isAmountColumn(index.column()));
+    // Only one kind of content is drawn per cell, so a cell with actions and a badge shows only
+    // its actions.
+    switch (contentOf(c)) {
+    case Content::Actions:
         paintActions(p, r, c);
-    else if (!c.image.isNull() || !c.placeholderIcon.isEmpty())
-        paintImage(p, r, content, c);
-    else if (c.badge.isValid())
-        paintBadge(p, r, content, c, option.font);
-    else
-        paintText(p, r, content, c, option.font, m_model->isAmountColumn(index.column()));
+        break;
+    case Content::Image:
+        paintImage(p, r, c);
+        break;
+    case Content::Badge:
+        paintBadge(p, r, c, option.font);
+        break;
+    case Content::Empty:
+        paintEmpty(p, r, option.font, alignment);
+        break;
+    case Content::Text:
+        paintText(p, r, c, option.font, alignment);
+        break;
+    }
     p->restore();
 }
 
